The output window tests wait for room by calling `wait_for_room()` on an `OutputWindow`, but the class declares no such member. Its pumps have one way to wait, the suspending `room()`. The tests therefore cannot build against the class as it is declared, and the wait they name is not the one a session uses. We want the blocking waits in these tests to go through `room()`, with the existing expectations kept. We also want a case showing that several pumps suspended on one full window all continue, both after an acknowledgement that makes room and after a close.

The tests treat the window as something a plain thread can block on. The first one builds a 1000/250 window, emits 5000 bytes and calls `w.wait_for_room()`; the stall test does the same after `w.acked(0)`, and the `OutputWindows` test ends with `w->wait_for_room()` on a closed window. `OutputWindow` declares `emitted`, `acked`, `room`, `close` and a few queries, but no `wait_for_room`. The only wait is `Task<void> room()`, because the pumps run on the runtime and must suspend rather than block.

So with the present lines, the 5000-byte example never gets as far as checking anything: the call has no member to resolve to. Adding a blocking wait to the class only for its tests would be the wrong repair. It would give the window a second waiting path that no pump takes, and the stall and low-mark rules would then be tested on that path instead of on `room()`. I prefer to keep the blocking on the test side and let it drive the real coroutine.

The core is a small function, `run_room`, which restarts an `io_context`, spawns `w.room()` on it and runs the context on the calling thread until the coroutine is done. I use `asio::use_future` rather than `asio::detached` here, because a wait that ended by an exception would otherwise look like a wait that found room. Calling `get()` after `run()` rethrows it in the test. The restart at the start matters because a context that has run out of work stays stopped, and one window is waited on more than once.

The lifetime of that `io_context` needs care. A context local to each wait would be destroyed as soon as `room()` returns, while the thread that called `acked` may still be finishing the wake-up it sent there. I therefore put the context in `PumpedWindow`, a class derived from `OutputWindow` that lives in the test body, so it stays valid until the test leaves its scope. Its `wait_for_room()` only forwards to `run_room`, so the call sites keep their wording and just the declarations of `w` change.

`PumpedWindow` takes the same two marks with the same defaults, `kOutputHighWater` and `kOutputLowWater`. The pace test needs this because it declares its window without arguments and immediately expects `high_water()` to equal `kOutputHighWater`. The `OutputWindows` test is different, since its window comes from `all.open` and cannot be a `PumpedWindow`. There I call `run_room` directly with a context of its own, which is safe because the window is already closed and the test thread is the only one using it.

For the 1000/250 window with 5000 bytes emitted and no acknowledgement yet, the new wait runs `room()`, which should return at once because pacing has not begun. In the stall test, `acked(0)` starts pacing, so 5000 bytes fill the window and `room()` has to return through its give-up after the 100 ms limit. The later part of that test probably relies on an acknowledgement restarting the suspended wait with the limit then in force; that still has to be checked against the implementation of `room()`.

The window keeps a list of waiters, so more than one suspended pump is a state it is built for and one worth pinning down. The new case uses a 100/10 window, emits 100 bytes and suspends three coroutines on `room()`. After `poll()` the counter must still be 0. Then either `acked(90)` leaves 10 bytes, which is exactly the low mark, or `close()` ends the session, and the counter must reach 3 each time.

That case runs on a single thread, so it needs no sleeps to decide whether the pumps are suspended. The stall limit is an hour, which means a give-up cannot stand in for a missing wake-up. I run the context with `run_for(30s)`, which returns as soon as the work is finished. If one pump were left behind, the test would fail on its count after 30 seconds instead of hanging for the hour.

@@ -15,9 +15,29 @@
 
 using namespace std::chrono_literals;
 
+// Runs a pump's own wait, room(), on the calling thread until it returns.
+void run_room(asio::io_context& io, OutputWindow& w) {
+    io.restart();
+    auto waited = asio::co_spawn(io, w.room(), asio::use_future);
+    io.run();
+    waited.get();
+}
+
+// A window a plain thread can wait on. The io_context lives as long as the window: the thread
+// whose ack woke a wait may still be using it when that wait returns.
+class PumpedWindow : public OutputWindow {
+public:
+    explicit PumpedWindow(std::size_t high = kOutputHighWater, std::size_t low = kOutputLowWater)
+        : OutputWindow(high, low) {}
+    void wait_for_room() { run_room(io_, *this); }
+
+private:
+    asio::io_context io_;
+};
+
 TEST(OutputWindow, HoldsFromTheHighWaterMarkUntilTheLowOne) {
     ScopedLimit stall(kOutputStall, 1h); // no give-up on a slow machine
-    OutputWindow w(1000, 250);
+    PumpedWindow w(1000, 250);
     // Nobody has acknowledged anything yet: nothing is held back, but it is counted.
     w.emitted(5000);
     w.wait_for_room();
@@ -50,7 +70,7 @@
 
 TEST(OutputWindow, ASessionNobodyAcknowledgesIsLetGoUntilItsNextAck) {
     ScopedLimit stall(kOutputStall, 100ms);
-    OutputWindow w(1000, 250);
+    PumpedWindow w(1000, 250);
     w.acked(0);
     w.emitted(5000);
     w.wait_for_room(); // returns after the stall, not never
@@ -112,6 +132,29 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(OutputWindow, EveryPumpSuspendedOnAFullWindowIsWoken) {
+    ScopedLimit stall(kOutputStall, 1h); // only the ack or the close may wake them
+    for (bool closing : {false, true}) {
+        asio::io_context io;
+        OutputWindow w(100, 10);
+        w.acked(0);
+        w.emitted(100);
+        int through = 0;
+        for (int i = 0; i < 3; ++i) {
+            asio::co_spawn(io, [&]() -> Task<void> {
+                co_await w.room();
+                ++through;
+            }, asio::detached);
+        }
+        io.poll(); // each runs until it suspends
+        EXPECT_EQ(through, 0);
+        if (closing) w.close();
+        else w.acked(90); // 10 waiting: the low mark
+        io.run_for(30s); // returns once all are done
+        EXPECT_EQ(through, 3) << (closing ? "after the close" : "after the ack");
+    }
+}
+
 // The page acknowledges `chunk` bytes every 20 ms for `ms`; `backlog` keeps it from running dry.
 void drain(OutputWindow& w, std::size_t chunk, int ms, bool backlog) {
     for (int t = 0; t < ms; t += 20) {
@@ -123,7 +166,7 @@
 }
 
 TEST(OutputWindow, TheMarkFollowsThePacePagesTakeOutputAt) {
-    OutputWindow w;
+    PumpedWindow w;
     EXPECT_EQ(w.high_water(), kOutputHighWater); // no pace known yet
     w.emitted(kOutputHighWater);
     w.acked(0);
@@ -168,7 +211,8 @@
     all.ack("s1", 100);
     EXPECT_EQ(w->unacked(), 200u);
     w->emitted(1 << 30);
-    w->wait_for_room(); // closed: nobody waits
+    asio::io_context io;
+    run_room(io, *w); // closed: nobody waits
 }
 
 } // namespace
